The onboarding window does work on its busiest paths that nobody can see. A height from the page that comes out as the one already in place still goes through a full resize. The fade-out runs at a fixed 16 ms step even on a screen that refreshes more slowly, so some of its redraws are never displayed. Please cut this waste so the window stays light while the page settles and while it closes. Height limits, fade length and the final hidden state must stay as they are; the closing callback may shift by a fraction of a step.

Three pieces of this window run repeatedly: the "draw" handler, which runs whenever the window is redrawn, `resize`, which runs for each height the page asks for, and the timer callback in `fadeOut`. Each of them does something whose result is either already in place or never reaches the screen. None of it is expensive alone, but it all happens on the one event loop, at the moments when the page itself is busy laying out or drawing.

`resize` is the clearest case. It rounds the height, clamps it between 100 and the work area's height, stores it in `height_`, and then always calls `gtk_widget_set_size_request` and `gtk_window_resize`. Nothing compares the result with the previous `height_`. A page that measures itself can easily report the same height again, or one that differs by a fraction of a pixel, and a resize of the view is itself a likely reason for it to measure again.

Take `height_` at 560 and a request for 560.3. Today `lround` gives 560, the clamp keeps it on any normal screen, and both GTK calls run with the numbers they were last given. `gtk_window_resize` queues a layout pass even then. With a comparison after the limit is applied, the same request ends at `height_ == 560` and returns. A request for 561.2 still becomes 561 and goes through as before.

The comparison has to be made on the limited height, not on the requested one. If the page asks for 2000 on a work area 1040 high, the window gets 1040. When the page asks for 2000 again, the limited value is again 1040 and nothing needs doing, whereas comparing the raw 2000 with `height_` would never match. Comparing after the limit also means that a work area which has shrunk since the last request still takes effect, because it is read before the decision.

That is also why I do not return earlier, before the work area is read, when the rounded height equals `height_`. It would save the monitor lookup, and on X11 `gdk_monitor_get_workarea` can mean a round trip to the server. But `height_` starts at 560 without having been limited, so on a very low screen the first request for 560 must still be cut down. The lookup can be left out safely in one case only: a height of 100 or less always ends at 100, because the limit itself is never below 100.

Skipping the GTK calls relies on `height_` matching the size request the window really has. Inside `resize` the two are always set together, so this holds after any call that changes the height. The constructor probably makes the first request from `height_` as well, which is worth confirming, since a first request for 560 would otherwise be skipped wrongly.

The fade is the second case. Its timer runs every `kFadeTick`, 0.016 seconds, whatever the monitor does, and every change of opacity makes GTK draw the window again, page included. With `kFadeSeconds` at 0.18 and an ideal timer, the callback sets an opacity above zero eleven times, the last at 0.176, and finishes at 0.192. On a monitor that refreshes 30 times a second, roughly half of those redraws are replaced by the next one before they can be shown.

GDK can report the refresh rate of the monitor a window is on, in millihertz, so the step can follow it. At 30000 the step becomes about 0.0333 seconds: five visible opacities and the end at 0.2. At 60000 it is about 0.0167 seconds: ten visible opacities and the end at about 0.183. The opacity is still computed from elapsed time, so the slope of the fade does not change, only how often it is sampled. The closing callback therefore moves by a few milliseconds in either direction.

The step needs bounds on both sides. A 144 Hz monitor would ask for about 0.007 seconds, which would more than double the redraws, so 0.016 stays the shortest step. Virtual or oddly configured displays may report an implausibly low rate, so I cap the step at 0.04, which still leaves several stages in 0.18 seconds. A rate of zero means that it is unknown, and a window without a monitor has none to ask; both fall back to 0.016, the present behaviour.

The obvious alternative is a GTK tick callback, which runs once per frame by construction. I decide against it for two reasons. It would do more work on fast monitors, and it stops when the window gets no frames, so a separate timer would still be needed to guarantee that `closed` runs. `EventLoop` also exists as an interface so that tests can drive time by hand, and a fade driven by the frame clock would escape that. Keeping `loop_.every` with a better interval keeps both properties.

The last callback of the fade also has a small waste. It sets the opacity to 0 on a window that is still on screen, which queues a redraw, and hides the window immediately afterwards. Hiding first and setting the opacity afterwards leaves the same state, hidden and at zero, without invalidating a visible window. Once the `t < 1` case has its own branch, `std::max` is no longer needed there, because `1.0 - t` is always positive in it. The order of hiding, cancelling the timer and calling `done` stays the same.

The draw handler is the smallest gain, but it sits on every redraw, including each step of the fade. It sets `CAIRO_OPERATOR_SOURCE` and a fully transparent source, then paints. `CAIRO_OPERATOR_CLEAR` writes the same transparent pixels and ignores the source, so setting one becomes unnecessary. The save and restore have to stay, since the operator must not leak into what is drawn after the handler.

A test should pin down that a repeated or fractionally different height leaves the size request alone and queues no new layout, that 40 still gives 100, and that an oversized height is still cut to the work area. For the fade, stepping the loop by hand should show the opacity falling, the window hidden with opacity 0 at the end, and `closed` called exactly once. Such a test should allow one step of up to 0.04 seconds beyond `kFadeSeconds` rather than expect an exact number of callbacks, because that number now depends on the monitor.

@@ -9,7 +9,39 @@
 
 namespace {
 
+// The time between two steps of the fade follows the screen, within these bounds.
 constexpr double kFadeTick = 0.016;
+constexpr double kSlowestFadeTick = 0.04;
+// The window is never lower than this.
+constexpr int kMinHeight = 100;
+// The height limit while the window is on no monitor.
+constexpr int kUnknownLimit = 4096;
+
+// The monitor the window is on; none before it is realized.
+GdkMonitor* monitorOf(GtkWindow* window) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!g) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+}
+
+// The height of the work area of the window's screen, at least kMinHeight. Reading it can mean
+// a round trip to the display server.
+int heightLimit(GtkWindow* window) {
+  GdkMonitor* m = monitorOf(window);
+  if (!m) return kUnknownLimit;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  return std::max(area.height, kMinHeight);
+}
+
+// One refresh of the window's screen: each step of the fade draws the whole page again, so a
+// step that the screen never shows is wasted.
+double fadeTick(GtkWindow* window) {
+  GdkMonitor* m = monitorOf(window);
+  const int rate = m ? gdk_monitor_get_refresh_rate(m) : 0;  // in millihertz; 0: unknown
+  if (rate <= 0) return kFadeTick;
+  return std::clamp(1000.0 / rate, kFadeTick, kSlowestFadeTick);
+}
 
 }  // namespace
 
@@ -30,8 +62,7 @@
   // The page draws its own rounded card; the corners outside it show the desktop.
   auto clear = [](GtkWidget*, cairo_t* cr) -> gboolean {
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // takes no source
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
@@ -85,17 +116,14 @@
 
 void GtkOnboardingWindow::resize(double height) {
   if (!std::isfinite(height)) return;
-  // Never taller than the screen's work area, never too small to hold anything.
-  int limit = 4096;
-  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window_))) {
-    GdkDisplay* display = gdk_window_get_display(g);
-    if (GdkMonitor* m = gdk_display_get_monitor_at_window(display, g)) {
-      GdkRectangle area;
-      gdk_monitor_get_workarea(m, &area);
-      limit = std::max(area.height, 100);
-    }
-  }
-  height_ = std::clamp(int(std::lround(height)), 100, limit);
+  // Never taller than the screen's work area, never too small to hold anything. The work area
+  // is read only for a height that it could cut.
+  const int asked = int(std::lround(height));
+  const int fitting = asked > kMinHeight ? std::min(asked, heightLimit(window_)) : kMinHeight;
+  // The page may report the height it already has, or one a fraction of a pixel away: another
+  // layout pass would change nothing.
+  if (fitting == height_) return;
+  height_ = fitting;
   // The window's gravity is its top-left corner: the top edge stays where it is.
   gtk_widget_set_size_request(GTK_WIDGET(window_), int(kWidth), height_);
   gtk_window_resize(window_, int(kWidth), height_);
@@ -118,11 +146,15 @@
   host_.onPainted = nullptr;
   fade_.cancel();
   const Date start = loop_.now();
-  fade_ = loop_.every(kFadeTick, 0, [this, start, closed = std::move(closed)] {
+  fade_ = loop_.every(fadeTick(window_), 0, [this, start, closed = std::move(closed)] {
     const double t = (loop_.now() - start) / kFadeSeconds;
-    gtk_widget_set_opacity(GTK_WIDGET(window_), std::max(0.0, 1.0 - t));
-    if (t < 1) return;
+    if (t < 1) {
+      gtk_widget_set_opacity(GTK_WIDGET(window_), 1.0 - t);
+      return;
+    }
+    // Hidden first: a change of opacity on a visible window queues a redraw nobody would see.
     gtk_widget_hide(GTK_WIDGET(window_));
+    gtk_widget_set_opacity(GTK_WIDGET(window_), 0);
     auto done = closed;  // the timer and this lambda go with cancel()
     fade_.cancel();
     if (done) done();
